Listing a folder in the stand-in's Open dialog does more work than it needs to. Files that the chosen filter leaves out still have their paths resolved on disk, and the filter's pattern string is taken apart again for each file tested. In a large folder with a narrow filter, most of that effort is wasted. Make the listing cheaper, with the same entries in the same order.

`Read` walks the folder with `FindNextFileW` and, for each name that is neither hidden nor starts with a dot, calls `Canonical` before it looks at the filter. `Canonical` has to ask the file system about the path, so it is the expensive step of the loop. For a file that the filter then rejects, the result is thrown away. The filter test has a smaller cost of its own: `MatchesAny` receives the raw pattern string, so it searches for semicolons, copies each piece with `substr` and trims it, again for every file.

Take the filter "*.pfm; *.pcm" and a folder holding ARIAL.PFM and readme.txt, both ordinary files. Today both paths are resolved and the filter string is split twice, although readme.txt can never be listed. With the filter test first and the split done before the loop, the string is split once into "*.pfm" and "*.pcm", readme.txt is dropped on its name alone, and just ARIAL.PFM is resolved. The listing is ARIAL.PFM either way, since pattern letters match without regard to case.

Changing the order is safe because a file has to pass both tests to be listed, and neither test alters anything the other one reads. A matching link that points outside `top` still reaches `Canonical` and `IsInside` and is still left out, and so is a dangling link. Folders are not subject to the filter, so they skip that test and are resolved as before. I also considered resolving symbolic links alone, which would save work on matching files too. That would make the confinement to `top` depend on a second kind of check, so I prefer to keep the one rule for everything that ends up in the list.

The case that needs care is a filter without usable patterns. Today a null `patterns` pointer means that no filter applies and every file passes, while a pattern string such as " ; " matches nothing. Once the string is split, both cases give an empty list, so the list alone cannot tell them apart. I therefore keep a separate `filtered` flag taken from the `filterIndex` bounds, and `MatchesAny` on an empty list answers false. The trimming and the skipping of empty pieces stay as they are and just move into the splitting function. The order holds as well, because folders still go to `entries` and files to `files` as the search delivers them.

A test should pin down the visible result, not the number of calls. Useful cases are a filter with two patterns and a space after the semicolon, a blank pattern string that lists folders but no files, and a request without filters that lists every visible file. A folder whose name matches no pattern should still appear, and a link whose name matches but whose target lies outside the top folder should stay out. The gain should be largest in a folder where few of the files match.

@@ -82,9 +82,10 @@
                          (top == "/" || path[top.size()] == '/'));
 }
 
-// Tries the patterns between semicolons, with the spaces around each cut off: "*.txt; *.doc" tries
-// "*.txt", then "*.doc". Empty pieces are skipped, so an empty pattern string matches nothing.
-bool MatchesAny(const std::u16string& patterns, const std::u16string& name) {
+// The patterns between semicolons, with the spaces around each cut off: "*.txt; *.doc" gives
+// "*.txt", then "*.doc". Empty pieces are skipped, so an empty pattern string gives no patterns.
+std::vector<std::u16string> SplitPatterns(const std::u16string& patterns) {
+  std::vector<std::u16string> pieces;
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(u';', start);
@@ -92,9 +93,16 @@
     std::u16string pattern = patterns.substr(start, end - start);
     pattern.erase(0, pattern.find_first_not_of(u' '));
     pattern.erase(pattern.find_last_not_of(u' ') + 1);
-    if (!pattern.empty() && WinMatchesFilePattern(pattern, name)) return true;
+    if (!pattern.empty()) pieces.push_back(std::move(pattern));
     start = end + 1;
   }
+  return pieces;
+}
+
+// Without patterns nothing matches.
+bool MatchesAny(const std::vector<std::u16string>& patterns, const std::u16string& name) {
+  for (const std::u16string& pattern : patterns)
+    if (WinMatchesFilePattern(pattern, name)) return true;
   return false;
 }
 
@@ -131,23 +139,24 @@
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return;
     // filterIndex counts from 1. With an index outside the filters, as when the caller gave none,
-    // `patterns` stays null and every file passes.
-    const std::u16string* patterns = filterIndex >= 1 && filterIndex <= filters.size()
-                                         ? &filters[filterIndex - 1].second
-                                         : nullptr;
+    // `filtered` is false and every file passes; a filter with blank patterns passes none.
+    const bool filtered = filterIndex >= 1 && filterIndex <= filters.size();
+    std::vector<std::u16string> patterns;
+    if (filtered) patterns = SplitPatterns(filters[filterIndex - 1].second);
     do {
       const std::u16string name = data.cFileName;
       // The leading dot test drops "." and ".." along with the dot files.
       if (name.empty() || name[0] == u'.' || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
         continue;
+      const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // Tested before the path is resolved, because the name alone decides it and resolving goes to
+      // the file system.
+      if (!folder && filtered && !MatchesAny(patterns, name)) continue;
       // Resolving the entry first means that a link inside `top` pointing elsewhere is judged by
       // its target and left out; a dangling link resolves to nothing and is left out too.
       const std::string resolved = Canonical(current + "/" + RWUtf16ToUtf8(name));
       if (resolved.empty() || !IsInside(resolved, top)) continue;
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        entries.push_back({name, true});
-      else if (patterns == nullptr || MatchesAny(*patterns, name))
-        files.push_back({name, false});
+      (folder ? entries : files).push_back({name, folder});
     } while (FindNextFileW(search, &data));
     FindClose(search);
     entries.insert(entries.end(), files.begin(), files.end());
